The date and time form takes the time only as HH:MM, so the PBX clock can only be set to the start of a minute, and a value such as 14:30:45 is refused. Let the form also take a time with seconds and set the clock to that second. HH:MM should keep meaning second zero, and the refusal text should stay as it is.

StoreDateTime reads `zeit` with the sscanf pattern `%2u:%2u%c` and accepts it only if exactly two fields convert and the string is five characters long. The instant it then builds is the date plus hours plus minutes, so its seconds are always zero. The offset is computed from that instant and, as the comment there says, Take adds it back. Someone who wants the PBX clock to match another clock closely therefore has to submit the form just as a minute begins. The snapshot's `systemTime` is a `sys_seconds`, so the stored offset can already express the missing precision; only the input lacks it.

With `datum` 2024-05-06 and `zeit` 14:30:45, the present scan converts 14 and 30, and `%c` then takes the second colon. The result is 3 instead of 2, and the length is 8 instead of 5, so the form is refused as an invalid time. Under the new lines the same value gives 52245 seconds after midnight, and the clock is set to 14:30:45 on that date. The value 14:30 gives 52200 seconds, which is the same instant as today.

The obvious shortcut is one pattern with optional seconds, `%2u:%2u:%2u%c`, accepting a result of 2 or 3. That would loosen the short form. For `1:30x` the scan stops at the x with two fields converted, and the string is five characters long, so it would pass, whereas today `%c` catches the x and the value is refused. I therefore keep the existing pattern for five characters and use a second pattern only for eight characters. Each pattern has its own trailing `%c`. Since this makes the check longer, I move it into a small helper, ParseTimeOfDay, which returns the time of day or nothing. StoreDateTime then only decides on the refusal.

The upper bounds stay at 23 for hours and 59 for minutes, and seconds get the same bound of 59. A leap second such as 23:59:60 is refused, because `system_clock` has no separate value for it. The order of the checks stays too: date format first, then the time, then whether the date exists. A form with several faults thus gets the same first message as before. I leave the refusal text with its HH:MM hint alone, because HH:MM is still a valid way to fill in the field and the text may be compared elsewhere.

A test should store 14:30:45 and check that the snapshot's `systemTime` is at that second, allowing a second or so for the running clock. It should also store 14:30 and expect second zero with the same allowance. Refusals worth pinning down are 14:30:60, 14:30: with nothing after the last colon, and `1:30x`, since the last one guards against merging the two patterns later.

@@ -51,6 +51,23 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads HH:MM or HH:MM:SS as the time since midnight; without seconds the minute starts at 0.
+// Anything else gives no value.
+std::optional<std::chrono::seconds> ParseTimeOfDay(const std::string& text) {
+    using namespace std::chrono;
+    unsigned h = 0, mi = 0, s = 0;
+    char tail = 0;
+    // Each form has its own pattern, so %c catches whatever follows the last field: one pattern
+    // with optional seconds would stop quietly at the x of "1:30x" and take it for 1:30.
+    const bool isShort =
+        text.size() == 5 && std::sscanf(text.c_str(), "%2u:%2u%c", &h, &mi, &tail) == 2;
+    const bool isLong =
+        text.size() == 8 && std::sscanf(text.c_str(), "%2u:%2u:%2u%c", &h, &mi, &s, &tail) == 3;
+    if (!isShort && !isLong) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return hours{h} + minutes{mi} + seconds{s};
 }
 
 bool IsForwardMode(const std::string& mode) {
@@ -141,20 +158,20 @@
     if (dateIt == form.end() || timeIt == form.end())
         return "Datum und Uhrzeit müssen beide angegeben werden.";
     int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0;
+    unsigned mo = 0, d = 0;
     char tail = 0;
     // A result of 3 means %c found nothing after the day; the length of 10 also rejects a
     // one-digit month or day that sscanf would accept.
     if (std::sscanf(dateIt->second.c_str(), "%4d-%2u-%2u%c", &y, &mo, &d, &tail) != 3 ||
         dateIt->second.size() != 10)
         return "Das Datum „" + dateIt->second + "“ ist ungültig (JJJJ-MM-TT).";
-    if (std::sscanf(timeIt->second.c_str(), "%2u:%2u%c", &h, &mi, &tail) != 2 ||
-        timeIt->second.size() != 5 || h > 23 || mi > 59)
+    const auto timeOfDay = ParseTimeOfDay(timeIt->second);
+    if (!timeOfDay)
         return "Die Uhrzeit „" + timeIt->second + "“ ist ungültig (HH:MM).";
     const year_month_day date{year{y}, month{mo}, day{d}};
     if (!date.ok() || y < 1990 || y > 2099)
         return "Das Datum „" + dateIt->second + "“ gibt es nicht.";
-    const auto wanted = sys_days{date} + hours{h} + minutes{mi};
+    const auto wanted = sys_days{date} + *timeOfDay;
     std::lock_guard lock(m_mutex);
     // Stores the wanted time minus the current host time. Take adds this back, so a clock set 10
     // minutes ahead stays 10 minutes ahead. The fields are parsed before the lock is taken.
